The exchange codec tests say that refused inputs must not touch the object being filled, but they check that only in part. After a refused request they look at the text and scene at most, and after most refused replies only at the picture's width, so a half-applied record can pass. Refusals should be checked against an object that already holds values, comparing the whole of it afterwards. Also cover altered string lengths in a request, a truncated empty reply, and accepted designer requests and replies that fill an object already in use.

The heading comment of these tests promises that truncated, padded or altered inputs are refused without touching the object being filled. The checks behind that promise are much narrower than the sentence. I want the tests to hold the codec to the full statement, because a half-applied record is the kind of fault that a spot check lets through.

On the request side, the truncation loop creates a `CTextRequest`, sets `m_strText` to "kept" and, after the refusal, checks that text and compares `m_params` with a default `CTextSceneParams`. The wireframe flag, the width, the height and the face name are never looked at. The three later refusals, which are the trailing byte, the updated record read as a designer record and the huge string length, check only that `Read` returns false.

The reply side has the same weakness. The truncation loop and the loop over `bad` look only at `kept.Width()`, and the depth case looks at nothing after the refusal. The 3 × 3 picture also gets no pixel values of its own from the test, so nothing in its contents is marked as worth keeping.

A concrete case shows the hole. Suppose `Read` stored the sides into the request before it parsed the strings, and a designer record were cut just after the face name's length byte. The probe's `m_nWidth` would go from 0 to 400, while its text stayed "kept" and its scene stayed at the defaults. The present checks accept that. With a probe that starts at 640 × 480 and a comparison of all fields, the same fault is reported as a difference in `m_nWidth`.

The reply has an equally simple example. If a refused reply emptied `m_bits` but left the header alone, `kept.Width()` would still be 3 and every present assertion would pass. Comparing the pixel bytes with a copy taken beforehand catches it at the first truncation.

The contract itself is not in doubt. `CTextRequest::Read` is declared to keep the request's values when it returns false, and `CTextReply::Read` is declared to leave the picture unchanged. The stronger expectations therefore ask only for behaviour that both classes already state.

I could add more single `EXPECT_EQ` lines after each refusal, but there are many refusal sites and each would need six request fields, so the lists would soon drift apart. One comparison per type, returning `::testing::AssertionResult`, keeps each site to a single line and still names what differs. For the scene I compare the vectors through `LaidOut` instead of relying only on the `==` operator of `CTextSceneParams`. A failure then gives the vector and component, and the check does not depend on what that operator covers.

The starting object matters as much as the comparison. A fresh request has sides of 0 and a default scene, so a reader that resets the object to its defaults would look innocent for those fields. I therefore want a used request whose fields all differ from those of `DistinctRequest`: flag 0 against 1, negative vector components against values from 1000 upwards, other sides and other strings. For the same reason the huge-length record should be built from the distinct request with its text cleared, because a default record resembles a default object too closely. Its last byte is then still the zero length of an empty text, so replacing that byte with the long prefix works as before.

For pictures, the refusal comparison covers `m_b24Bits`, the information header and the pixels. `BITMAPINFOHEADER` is asserted to be 40 bytes, which is exactly the sum of its fields, so `memcmp` meets no padding. I use this strict comparison only after refusals. After an accepted reply I check the sides, the depth and the pixels, because the remaining header fields may legitimately differ between a picture that was created and one that was read.

Accepted input needs the same care in the other direction. In the test of both forms, the height and the face name are never checked after reading back. Comparing with a copy of the written request covers them, with both sides set to 0 for the updated form because that form does not carry them. The string-length test needs the same zeroed sides, and letters that change along the text are better there than a run of 'x', since only the size of the text is compared today.

A designer record carries every field, so reading one into a used request must give exactly the written request. I do not set the same expectation for the updated form with sides already filled in, because the declared contract does not say whether those sides are kept or reset. For replies, reading a 4 × 2 picture into a used 5 × 3 one must leave 4 × 2 and its 32 pixel bytes, with nothing of the 60 bytes that were there.

Altered requests deserve a test of their own, since only truncation, padding and one absurd length are tried. With "Tahoma" and "Calendar" the face name's length byte is 6, and the text's length byte, 8, sits 7 bytes further on. Changing 6 to 5 makes the reader take 'a', which is 97, as the text length with 9 bytes left. Changing 6 to 7 makes it take 'C', which is 67, with 7 bytes left. Changing 8 to 7 leaves one byte over, and changing 8 to 9 asks for one byte too many. All four must be refused in both forms.

The truncated empty reply covers something the 6 × 4 picture cannot. When a picture with pixels is cut inside the header, it can be refused simply because the pixels are missing, even if nobody notices that the header is short. The empty reply is only the 54-byte header and ends in zero fields, and a lenient reader could supply those zeros itself. Each length from 0 to 53 must therefore fail on the missing bytes alone, and the picture must survive.

None of this weakens an existing check. The single-field assertions I replace are contained in the whole comparison that takes their place, and the explicit `m_params` equality after the round trip stays because it also exercises that operator. The extra cost is small, since the truncation loops run over records of a few hundred bytes and compare about eighty values each time.

@@ -5,7 +5,8 @@
  * by CTextReply::Write and read back by CTextReply::Read. The designer form of a request carries
  * the picture's width and height after the shininess and the updated form does not, which moves
  * the strings from offset 304 to 296. Truncated, padded or altered inputs must be refused without
- * touching the object being filled.
+ * touching the object being filled, so the refusal tests start from an object that already holds
+ * values of its own and compare the whole of it afterwards.
  */
 #include "document/Archive.h"
 #include "objects/DrawRect.h"
@@ -63,6 +64,67 @@
     r.m_strFaceName = "Tahoma";
     r.m_strText = "Calendar";
     return r;
+}
+
+// A request in use before a record is read into it. Every field differs from DistinctRequest's, so
+// a field that a refused record changed, or that an accepted one left behind, shows up.
+CTextRequest UsedRequest()
+{
+    CTextRequest r;
+    r.m_bWireframe = 0;
+    auto vectors = LaidOut(r.m_params);
+    for (int k = 0; k < 18; ++k)
+        for (int c = 0; c < 4; ++c) vectors[k][c] = -1.0f - k * 10 - c;
+    r.m_params.shininess = 5.25f;
+    r.m_nWidth = 640;
+    r.m_nHeight = 480;
+    r.m_strFaceName = "kept face";
+    r.m_strText = "kept";
+    return r;
+}
+
+// Compares all fields and names the first that differs; the scene is compared vector by vector so
+// that a failure tells the place.
+::testing::AssertionResult SameRequest(const CTextRequest& actual, const CTextRequest& expected)
+{
+    const auto differs = [](const char* field) { return ::testing::AssertionFailure() << field << " differs"; };
+    if (actual.m_bWireframe != expected.m_bWireframe) return differs("m_bWireframe");
+    // LaidOut hands out writable pointers, so it works on copies here.
+    CTextSceneParams actualParams = actual.m_params;
+    CTextSceneParams expectedParams = expected.m_params;
+    const auto got = LaidOut(actualParams);
+    const auto wanted = LaidOut(expectedParams);
+    for (int k = 0; k < 18; ++k)
+        for (int c = 0; c < 4; ++c)
+            if (got[k][c] != wanted[k][c])
+                return ::testing::AssertionFailure() << "vector " << k << " component " << c << " is " << got[k][c]
+                                                     << ", not " << wanted[k][c];
+    if (actualParams.shininess != expectedParams.shininess) return differs("shininess");
+    if (actual.m_nWidth != expected.m_nWidth) return differs("m_nWidth");
+    if (actual.m_nHeight != expected.m_nHeight) return differs("m_nHeight");
+    if (actual.m_strFaceName != expected.m_strFaceName) return differs("m_strFaceName");
+    if (actual.m_strText != expected.m_strText) return differs("m_strText");
+    return ::testing::AssertionSuccess();
+}
+
+// A 32-bit picture whose bytes count up from first.
+CDibSection PatternedPicture(int width, int height, int first)
+{
+    CDibSection picture;
+    EXPECT_TRUE(picture.Create(width, height));
+    for (std::size_t i = 0; i < picture.m_bits.size(); ++i) picture.m_bits[i] = static_cast<BYTE>(first + i);
+    return picture;
+}
+
+// For a picture that must not have been touched: the header is compared byte by byte, which its
+// forty bytes without padding allow.
+::testing::AssertionResult SamePicture(const CDibSection& actual, const CDibSection& expected)
+{
+    if (actual.m_b24Bits != expected.m_b24Bits) return ::testing::AssertionFailure() << "m_b24Bits differs";
+    if (std::memcmp(&actual.m_head, &expected.m_head, sizeof(BITMAPINFOHEADER)) != 0)
+        return ::testing::AssertionFailure() << "m_head differs";
+    if (actual.m_bits != expected.m_bits) return ::testing::AssertionFailure() << "m_bits differs";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,10 +161,10 @@
         CTextRequest back;
         ASSERT_TRUE(back.Read(b, form));
         EXPECT_TRUE(back.m_params == r.m_params);
-        EXPECT_EQ(back.m_bWireframe, 1);
-        EXPECT_EQ(back.m_strText, "Calendar");
-        // The updated form carries no width, so a fresh request's width stays 0 after reading it.
-        EXPECT_EQ(back.m_nWidth, form == CTextRequest::Form::designer ? 400 : 0);
+        // The updated form carries no sides, so a fresh request's sides stay 0 after reading it.
+        CTextRequest expected = r;
+        if (form == CTextRequest::Form::updated) expected.m_nWidth = expected.m_nHeight = 0;
+        EXPECT_TRUE(SameRequest(back, expected));
     }
 }
 
@@ -121,9 +183,13 @@
                           {65533, {0xFF, 0xFD, 0xFF}},
                           {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}};
     for (const Case& c : cases) {
-        CTextRequest r;
+        CTextRequest r = DistinctRequest();
+        // The updated form does not carry the sides, so they are 0 on both ends.
+        r.m_nWidth = r.m_nHeight = 0;
         r.m_strFaceName = "";
-        r.m_strText = std::string(c.length, 'x');
+        // The letters change along the text, so characters taken from a wrong offset show up.
+        r.m_strText.resize(c.length);
+        for (std::size_t i = 0; i < c.length; ++i) r.m_strText[i] = static_cast<char>('a' + i % 26);
         const std::vector<BYTE> b = r.Write(CTextRequest::Form::updated);
         // The empty face name is one zero byte; the text's prefix follows.
         ASSERT_EQ(b.size(), 296 + 1 + c.prefix.size() + c.length) << c.length;
@@ -133,6 +199,7 @@
         ASSERT_TRUE(back.Read(b, CTextRequest::Form::updated)) << c.length;
         EXPECT_EQ(back.m_strText.size(), c.length);
         EXPECT_TRUE(back.m_strFaceName.empty());
+        EXPECT_TRUE(SameRequest(back, r)) << c.length;
     }
 }
 
@@ -144,34 +211,67 @@
         std::vector<BYTE> b = r.Write(form);
         // Every length shorter than the full record is refused, 0 included.
         for (std::size_t n = 0; n < b.size(); ++n) {
-            CTextRequest probe;
-            probe.m_strText = "kept";
+            CTextRequest probe = UsedRequest();
             // Read with an explicit length looks at the first n bytes only, which makes each n a
             // truncated record.
             ASSERT_FALSE(probe.Read(b.data(), n, form)) << n;
-            // Nothing half-read is used.
-            EXPECT_EQ(probe.m_strText, "kept");
-            EXPECT_TRUE(probe.m_params == CTextSceneParams());
+            // Nothing half-read is used, in any field.
+            ASSERT_TRUE(SameRequest(probe, UsedRequest())) << n;
         }
         // One extra byte after a complete record is refused too, so the input must end exactly
         // where the record does.
         b.push_back(0);
-        CTextRequest probe;
+        CTextRequest probe = UsedRequest();
         EXPECT_FALSE(probe.Read(b, form));
+        EXPECT_TRUE(SameRequest(probe, UsedRequest()));
     }
     // The updated form read as the designer's misses its sides' worth of bytes.
     const std::vector<BYTE> updated = r.Write(CTextRequest::Form::updated);
-    CTextRequest probe;
+    CTextRequest probe = UsedRequest();
     // Read as the designer form, the updated record lacks the eight bytes of width and height, so
     // it runs short and is refused.
     EXPECT_FALSE(probe.Read(updated, CTextRequest::Form::designer));
-    // A string whose four-byte length points far past the end.
-    std::vector<BYTE> huge = CTextRequest().Write(CTextRequest::Form::updated);
+    EXPECT_TRUE(SameRequest(probe, UsedRequest()));
+    // A string whose four-byte length points far past the end, in place of an empty text.
+    CTextRequest textless = DistinctRequest();
+    textless.m_strText.clear();
+    std::vector<BYTE> huge = textless.Write(CTextRequest::Form::updated);
     // Drops the record's final byte and appends the long-form prefix: the 0xFF marker, the 0xFFFF
     // marker, then a 32-bit length of 0x7FFFFFFF that no buffer this size can satisfy.
     huge.resize(huge.size() - 1);
     for (BYTE x : {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) huge.push_back(x);
     EXPECT_FALSE(probe.Read(huge, CTextRequest::Form::updated));
+    EXPECT_TRUE(SameRequest(probe, UsedRequest()));
+}
+
+TEST(ExchangeRequest, AlteredStringLengthsAreRefusedWhole)
+{
+    struct Change {
+        std::size_t at;  // counted from the face name's length byte
+        BYTE length;
+    };
+    // Tahoma's length 6 is at 0 and Calendar's length 8 at 7. A wrong face name length makes a
+    // letter the text's length ('a' is 97, 'C' is 67), far more than remains; a text length of 7
+    // leaves a byte over and one of 9 asks for a byte too many.
+    const Change changes[] = {{0, 5}, {0, 7}, {7, 7}, {7, 9}};
+    for (auto form : {CTextRequest::Form::designer, CTextRequest::Form::updated}) {
+        const std::size_t strings = form == CTextRequest::Form::designer ? 304 : 296;
+        for (const Change& change : changes) {
+            std::vector<BYTE> b = DistinctRequest().Write(form);
+            b[strings + change.at] = change.length;
+            CTextRequest probe = UsedRequest();
+            EXPECT_FALSE(probe.Read(b, form)) << change.at << ": " << int{change.length};
+            EXPECT_TRUE(SameRequest(probe, UsedRequest())) << change.at << ": " << int{change.length};
+        }
+    }
+}
+
+TEST(ExchangeRequest, ADesignerRecordReplacesEveryFieldOfAUsedRequest)
+{
+    const CTextRequest r = DistinctRequest();
+    CTextRequest back = UsedRequest();
+    ASSERT_TRUE(back.Read(r.Write(CTextRequest::Form::designer), CTextRequest::Form::designer));
+    EXPECT_TRUE(SameRequest(back, r));
 }
 
 TEST(ExchangeRequest, TheDocumentRecordKeepsItsOwnOrder)
@@ -258,15 +358,14 @@
 
 TEST(ExchangeReply, MalformedRepliesAreRefusedAndLeaveThePictureAlone)
 {
-    CDibSection picture;
-    ASSERT_TRUE(picture.Create(6, 4));
-    const std::vector<BYTE> good = CTextReply::Write(picture);
-    CDibSection kept;
-    ASSERT_TRUE(kept.Create(3, 3));
+    const std::vector<BYTE> good = CTextReply::Write(PatternedPicture(6, 4, 1));
+    // Its 36 bytes run from 101 to 136 and the reply's 96 from 1 to 96, so no pixel byte is shared.
+    const CDibSection before = PatternedPicture(3, 3, 101);
+    CDibSection kept = before;
     for (std::size_t n = 0; n < good.size(); ++n) {
         // Each truncation fails and leaves the 3 × 3 picture as it was.
         ASSERT_FALSE(CTextReply::Read(good.data(), n, kept)) << n;
-        ASSERT_EQ(kept.Width(), 3);
+        ASSERT_TRUE(SamePicture(kept, before)) << n;
     }
     // Copies the good reply and overwrites four bytes at the offset with a little-endian value.
     auto patched = [&good](std::size_t at, DWORD value) {
@@ -290,10 +389,36 @@
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(CTextReply::Read(bad[i], kept)) << i;
-        EXPECT_EQ(kept.Width(), 3);
+        EXPECT_TRUE(SamePicture(kept, before)) << i;
     }
     // A depth changed from 32 to 24 bits per pixel is refused as well.
     std::vector<BYTE> depth = good;
     depth[28] = 24;
     EXPECT_FALSE(CTextReply::Read(depth, kept));
-}
+    EXPECT_TRUE(SamePicture(kept, before));
+}
+
+TEST(ExchangeReply, ATruncatedEmptyReplyLeavesThePictureAlone)
+{
+    // The empty reply is the header alone and ends in zeros, so no missing pixels give a short one
+    // away: only the missing header bytes do.
+    const std::vector<BYTE> empty = CTextReply::Write(CDibSection());
+    const CDibSection before = PatternedPicture(3, 3, 101);
+    CDibSection kept = before;
+    for (std::size_t n = 0; n < empty.size(); ++n) {
+        ASSERT_FALSE(CTextReply::Read(empty.data(), n, kept)) << n;
+        ASSERT_TRUE(SamePicture(kept, before)) << n;
+    }
+}
+
+TEST(ExchangeReply, AnAcceptedReplyReplacesAUsedPicture)
+{
+    const CDibSection picture = PatternedPicture(4, 2, 1);
+    // The used picture is the larger one, so pixels left over from it would show in the size.
+    CDibSection back = PatternedPicture(5, 3, 101);
+    ASSERT_TRUE(CTextReply::Read(CTextReply::Write(picture), back));
+    EXPECT_EQ(back.Width(), 4);
+    EXPECT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.BitsPerPixel(), 32);
+    EXPECT_EQ(back.m_bits, picture.m_bits);
+}
